The tests for C names and source places pin down too little. They check how a learner's name is said in a message, but not the kind, spelling or line that the lookup returns, and a counter is the one thing checked in Japanese. The column queries for a line's keyword, a given word and the end of a statement have no direct checks, and only はじめ is checked as translator-written code. Please cover these, including Shift-JIS characters whose second byte looks like ASCII, so that a wrong column or kind shows up where it arises. The program's behaviour stays as it is.

The tests here check two things: what a C name such as nn1 or rep2 means to the learner, and where a byte of the C text lies in the learner's source. Both are checked mostly at their outer edge. For names that edge is a finished message text, and for places it is the line and column that place_of returns. The headers promise more than that, and a fault in the part between would either pass unnoticed or show up only as a puzzling message.

On the name side, the Japanese expectation turns "rep1" into "3 行目のくり返しの回数". That covers a counter, whose text is composed from a line number, but no Japanese expectation covers a name that is given back as the learner spelled it. I want one input that mixes a text variable, a file and the other counter: "cc2, fp1, rep2" should become "字s, 出力, 4 行目のくり返しの回数". The separators between the names must survive, and each name must go through its own table.

LearnerName also carries a kind, a Shift-JIS spelling and, for a counter, the line of its くり返し. Code that branches on the kind depends on these fields directly, and a wrong kind could still produce the right text, because a number, a text and a file are all said simply by their spelling. So I check the fields themselves. nn1 is a kNumber written 数a, cc2 is a kText written 字s, and fp1 is a kFile written 出力. rep1 and rep2 are kCounter with an empty spelling and lines 3 and 4. For the three names that are no counters, the line stays at its default of 0.

I considered adding these fields to the table that already checks the English text. That table also holds words that are no name at all, and for those a kind means nothing, so each such row would need a dummy value. A separate test with only real names is easier to read, and it can assert that the name exists before it looks inside. I convert the spelling with utf8 before comparing it, so a failure prints readable characters instead of raw Shift-JIS bytes.

On the place side, the token table compares line and column but ignores the two flags of SourcePlace. Suppose place_of marked an ordinary token as at_end, or as part of the frame. With the present checks, nn1 on line 2 would still pass as long as its column were 2. I therefore also require both flags to be false for every row. This holds for the rows that fall back to the keyword too, since for on line 3 is neither after the last token nor in the code that はじめ or おわり writes.

The table also gains a few rows. The "=" of line 2 stands at column 4, between the first 数a at 2 and the second at 5. On line 4, nn1 is the repeat count inside the parentheses, at column 8, while for and rep2 on the same line belong to the statement and give column 3. Having both results on one line shows that a loop header separates what the learner wrote from what the translator adds. rep1 on line 3 gives column 2 by the same rule as for.

The check for the end of a statement reads at_end and column 10 but never says which line the place is on. An offset just before c_end(2) sits next to the start of line 3, which is exactly where an off-by-one would pick the wrong line. I add the line and the frame flag there. I also ask end_column for line 2 directly, which should give the same 10, because the header describes both as the end of the line's statement.

For the frame, the present check looks at offset 0 only, which belongs to はじめ. SourceLine::frame names おわり as well, so a place_of that treated only the first line as frame would go unnoticed. I check the first and the last byte of the C text of line 10, the おわり line. Using both bytes also covers the boundary with line 9 and the end of the whole C text.

The column queries deserve a test of their own, because place_of probably relies on them and a failure there is easier to understand without the token search in between. For statement_column I list one expected value for each of the ten lines. That covers lines with a keyword, lines without one that start at their first character after the tabs, and lines that hold only a closing brace. Listing every line is shorter than explaining a selection.

For word_column the interesting part is what counts as a word. Asked for "a" on line 2 as a whole word, it should return 0, because each a there is the end of 数a. Asked with whole set to false, it should return 3. 数a on line 9 is found at column 9, although the name stands again in a comment further along. On line 3, where the name does not occur, the result is 0.

The case I care about most is the backslash on line 5. The character ソ is two bytes in Shift-JIS, and the second is 0x5C, the same byte as a backslash. A plain byte search would find one inside the character, but the header promises matches only at a character's start, so the answer must be 0 even with whole set to false. The words are passed through sjis, and I include its header directly now that this file uses those conversions itself.

@@ -5,6 +5,7 @@
 
 #include "explain/names.h"
 #include "program/program_support.h"
+#include "support/sjis.h"
 
 namespace zemuc::testing {
 namespace {
@@ -53,6 +54,35 @@
             "xnn1 or nn1x");
   EXPECT_EQ(explain::rename_c_names(program, "rep1", Language::kJapanese),
             "3 行目のくり返しの回数");
+  EXPECT_EQ(explain::rename_c_names(program, "cc2, fp1, rep2",
+                                    Language::kJapanese),
+            "字s, 出力, 4 行目のくり返しの回数");
+}
+
+// What a name is, apart from how a message says it.
+TEST(LearnerNames, KindSpellingAndLine) {
+  const Program program = program_of(kProgram);
+  using Kind = explain::LearnerName::Kind;
+  const struct {
+    const char* c_name;
+    Kind kind;
+    const char* written;  // empty: a counter has no spelling
+    std::size_t line;     // 0: not a counter
+  } cases[] = {
+      {"nn1", Kind::kNumber, "数a", 0},
+      {"cc2", Kind::kText, "字s", 0},
+      {"fp1", Kind::kFile, "出力", 0},
+      {"rep1", Kind::kCounter, "", 3},
+      {"rep2", Kind::kCounter, "", 4},
+  };
+  for (const auto& c : cases) {
+    const std::optional<explain::LearnerName> name =
+        explain::learner_name(program, c.c_name);
+    ASSERT_TRUE(name.has_value()) << c.c_name;
+    EXPECT_EQ(name->kind, c.kind) << c.c_name;
+    EXPECT_EQ(utf8(name->sjis), c.written) << c.c_name;
+    EXPECT_EQ(name->line, c.line) << c.c_name;
+  }
 }
 
 // The n-th token of a spelling in the C text is the n-th in the line.
@@ -77,10 +107,14 @@
       {2, "nn1", 1, 5},
       {2, "nn1", 2, 8},
       {2, "+", 0, 7},
+      {2, "=", 0, 4},
+      {4, "nn1", 0, 8},
       {5, "cc2", 0, 4},
       {5, "\"", 0, 7},
       // What the statement writes: its keyword.
       {3, "for", 0, 2},
+      {3, "rep1", 0, 2},
+      {4, "for", 0, 3},
       {4, "rep2", 0, 3},
       {9, "printf", 0, 2},
       {9, "nn1", 0, 9},
@@ -90,13 +124,51 @@
     const explain::SourcePlace place = at(k.line, k.token, k.nth);
     EXPECT_EQ(place.line, k.line) << k.token;
     EXPECT_EQ(place.column, k.column) << k.line << ' ' << k.token << k.nth;
+    EXPECT_FALSE(place.frame) << k.line << ' ' << k.token << k.nth;
+    EXPECT_FALSE(place.at_end) << k.line << ' ' << k.token << k.nth;
   }
   // After the last token: the end of the statement, before its comment.
   const explain::SourcePlace end =
       explain::place_of(program, program.c_end(2) - 1);
   EXPECT_TRUE(end.at_end);
+  EXPECT_EQ(end.line, 2u);
   EXPECT_EQ(end.column, 10u);
+  EXPECT_FALSE(end.frame);
+  EXPECT_EQ(explain::end_column(program, 2), 10u);
+  // はじめ and おわり both write the frame.
   EXPECT_TRUE(explain::place_of(program, 0).frame);
+  EXPECT_TRUE(explain::place_of(program, program.c_begin(10)).frame);
+  EXPECT_TRUE(explain::place_of(program, program.c_end(10) - 1).frame);
+}
+
+// Columns count characters of the line, not bytes.
+TEST(SourcePlaces, ColumnsOfKeywordsAndWords) {
+  const Program program = program_of(kProgram);
+  // Lines 1 to 10: the keyword, or the first character that is not blank.
+  std::size_t line = 0;
+  for (const std::size_t column : {1, 2, 2, 3, 4, 3, 2, 2, 2, 1}) {
+    ++line;
+    EXPECT_EQ(explain::statement_column(program, line), column) << line;
+  }
+  const struct {
+    std::size_t line;
+    const char* word;
+    bool whole;
+    std::size_t column;  // 0: the line does not hold it
+  } words[] = {
+      {2, "数a", true, 2},  // the first of three
+      {9, "数a", true, 9},  // not the one in the comment
+      {8, "出力", true, 5},
+      {3, "数a", true, 0},
+      {2, "a", true, 0},  // the end of a name is no word
+      {2, "a", false, 3},
+      {5, "\\", false, 0},  // the second byte of ソ is no character
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(explain::word_column(program, w.line, sjis(w.word), w.whole),
+              w.column)
+        << w.line << ' ' << w.word << ' ' << w.whole;
+  }
 }
 
 }  // namespace
